When the axis system clips to a circle, the output device still receives the ordinary rectangular window. Marker symbols that the device clips itself can therefore extend well past the circle. The device's clipping rectangle should enclose the circle closely, within the window in force and the page.

The device gets its rectangle from l.clipXmin, l.clipYmin, l.clipXmax and l.clipYmax, clamped to the page, and l.circleClip is never consulted there. In LineState, the circle replaces that rectangle as the clipping window while circleClip is set, so the four values then say nothing about the circle. Probably they still hold the window that was in force before, often the whole page. This matters because Device::symbol leaves clipping to the device's own rectangle.

Device::clip only takes a rectangle, so the closest it can get is the square around the circle. I intersect that square with the current window in local variables and leave the LineState members alone. Writing the square into l.clipXmin and the others would also work for the device, but it would change line-layer state merely to pass an argument. The square is rounded outwards with floor and ceil, so the device cuts off no part of the circle that lies inside the window and the page. The corners between circle and square stay open to the device.

Take a page of 2969 by 2099, a window equal to the page, and a circle at (1000, 1000) with radius 150. Today the device gets 0, 0, 2969, 2099; with the square it gets 850, 850, 1150, 1150. If circleX is 100.5 instead, the left side is floor(-49.5), which is -50 and becomes 0, and the right side is ceil(250.5), which is 251.

A very large radius could overflow the conversion to int, so each side is clamped to the page while it is still a float. A circle entirely left of the page gives 0 to 0 horizontally, an empty window at the edge like the one an off-page axis system gets. Without a circle the four values pass through as before. A test should use a recording device to pin down a circle inside the page, one crossing an edge, and the unchanged rectangular case.

@@ -8,6 +8,7 @@
 #include "axis/clipping.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/state.h"
 #include "line/pipeline.h"
@@ -76,10 +77,22 @@
     // The window of an axis system off the page is empty; the output gets it empty at the
     // page's edge instead of turned over and far off (beyond the outputs' number fields).
     const PageState& p = state().page;
-    // x2 is clamped to [x1, nxp], so the device never gets a reversed window; clipXmin = -50 with
-    // clipXmax = -10 gives 0 to 0.
-    const int x1 = std::clamp(l.clipXmin, 0, p.nxp), y1 = std::clamp(l.clipYmin, 0, p.nyp);
-    d->clip(x1, y1, std::clamp(l.clipXmax, x1, p.nxp), std::clamp(l.clipYmax, y1, p.nyp), ioff == 0);
+    int left = l.clipXmin, top = l.clipYmin, right = l.clipXmax, bottom = l.clipYmax;
+    if (l.circleClip != 0) {
+      // Outputs clip to rectangles only, so they get the square around the circle, rounded
+      // outwards. Its sides are cut to the page as floats: a huge radius would overflow an int.
+      const auto onPage = [](float v, int extent) {
+        return static_cast<int>(std::clamp(v, 0.f, static_cast<float>(extent)));
+      };
+      left = std::max(left, onPage(std::floor(l.circleX - l.circleRadius), p.nxp));
+      top = std::max(top, onPage(std::floor(l.circleY - l.circleRadius), p.nyp));
+      right = std::min(right, onPage(std::ceil(l.circleX + l.circleRadius), p.nxp));
+      bottom = std::min(bottom, onPage(std::ceil(l.circleY + l.circleRadius), p.nyp));
+    }
+    // x2 is clamped to [x1, nxp], so the device never gets a reversed window; left = -50 with
+    // right = -10 gives 0 to 0.
+    const int x1 = std::clamp(left, 0, p.nxp), y1 = std::clamp(top, 0, p.nyp);
+    d->clip(x1, y1, std::clamp(right, x1, p.nxp), std::clamp(bottom, y1, p.nyp), ioff == 0);
   }
 }
 
